LPX000 loses track of the print attributes in two situations. On a report redirected to the screen, dropping bold while double strike stays on (or the other way round) turns the echoed text to the normal colour, although it should stay highlighted. A new report also inherits the attribute state of the previous one, so its first bold text can go out without the code for bold, or the printer can stay in an attribute left on before a redirection. Each report should start with just the whole-report attribute, with leftover attributes switched off on the printer, and the echo colour should match the attributes in force.

LP_SETATTRS compares the requested set with state.current, sends the off and on sequences for the differences, and along the way assigns state.echoAttr. That colour is driven by events: switching BOLD or DOUBLE_STRIKE off sets colour(2), and switching either on sets colour(5). The two attributes share one colour, so switching one off says nothing about whether the other is still on. This is the first fault.

Take a redirected report whose set is BOLD, DOUBLE_STRIKE and WHOLE_REPORT, and a call that asks for DOUBLE_STRIKE and WHOLE_REPORT. The first loop sees that BOLD goes and sets echoAttr to colour(2). The second loop finds nothing new, because DOUBLE_STRIKE is already in state.current, so the text is echoed in the normal colour. If the colour is computed from the set itself, DOUBLE_STRIKE is still a member and the result is colour(5).

The second fault is in LP_BEGINREPORT. It resets page, line, column and the flags, but neither state.current nor echoAttr. Suppose a report ends with BOLD and WHOLE_REPORT in force, and the next one first asks for that same set. LP_BEGINREPORT sends codes.init, which probably resets the printer, yet LP_SETATTRS finds no difference and sends nothing, so the text probably prints plain. The program calls LP_SETUP at its start and LP_BEGINREPORT from the report code, so I cannot count on LP_SETUP clearing the set before each report.

Simply assigning the whole-report set to state.current at the start would cure that example but create another problem. If the printer's init sequence is empty or does not clear attributes, the printer would still be in bold while the program believes it is not, and no off sequence for it would go out until bold had been requested again and then dropped. Redirection makes it worse: state.current keeps following the calls while sendSequence sends nothing, so by the end of the report it may no longer describe the printer at all. One set cannot answer both what the text should look like and what the printer has switched on.

I therefore keep a second set, onPrinter, and let LP_SETATTRS compute its sequences from it. It follows the request only while toPrinter is true. An attribute is added just before its on sequence is sent, so if the printer fails part way, that attribute still counts as possibly on. At worst this costs a redundant off sequence later. If an off sequence fails, the old set is kept for the same reason. Without a redirection both sets are equal after each call, so within a normal report the bytes and their order stay as they are: off sequences first, then on, in ascending order.

LP_BEGINREPORT can then go through LP_SETATTRS twice, first with the empty set and then with WHOLE_REPORT. The first call switches off whatever the printer may still have on, and the second sends the whole-report sequence exactly once, even though WHOLE_REPORT is normally a leftover itself. In the example above, the new report sends the bold off sequence after init and the page length, and the later request for BOLD sends the on sequence. A redundant off after a full reset should be harmless. If the opening sequences fail and the report moves to the screen, state.current still ends up as the whole-report set.

The echo colour needs no stored field any more. A small helper reads state.current and looks the colour up when text is echoed, so LP_SETUP no longer has to take it from the colour table in advance. The one difference is that a change to the table after LP_SETUP now takes effect in the normal colour as well, just as the highlighted one was already looked up later.

Tests should pin the colour of echoed text after dropping one of BOLD and DOUBLE_STRIKE in both directions, and after dropping both. They should also run two reports without a second LP_SETUP, the first ending in bold, and check that the second opening contains the bold off sequence and that a later request for bold sends the on sequence. A third case redirects a report while bold is on, asks for the normal set on the screen, and expects the off sequence when the next report begins.

@@ -39,10 +39,13 @@
 // report stays on the screen to its end.
 struct ReportState {
     int16_t page = 1, line = 1, column = 1, linesPerPage = 0;
+    // The attributes the text is meant to have, wherever the output goes.
     PRINT_ATTRS current{WHOLE_REPORT};
+    // The attributes the printer may have on. They stay as they are while the output goes to the
+    // screen, so the next report knows what to switch off.
+    PRINT_ATTRS onPrinter{WHOLE_REPORT};
     bool toPrinter = true;
     bool cancelled = false;
-    uint8_t echoAttr = 0;
 } state;
 
 uint8_t colour(int index) {
@@ -208,14 +211,21 @@
     }
 }
 
+// Bold and double strike share the highlighted colour, so it stays until both are off.
+uint8_t echoColour() {
+    bool highlighted = state.current.has(BOLD) || state.current.has(DOUBLE_STRIKE);
+    return colour(highlighted ? 5 : 2);
+}
+
 // The text's echo on the screen once the output goes there: row line + 1 from
 // column - 1, cut to end at screen column 79 with the character 10h.
 void echoText(std::string_view text) {
     if (text.empty()) return;
     int row = state.line + 1;
     int col = state.column - 1;
+    uint8_t attr = echoColour();
     if (col >= 80) {
-        writeScreen(row, 79, state.echoAttr, "\x10");
+        writeScreen(row, 79, attr, "\x10");
         return;
     }
     // From column 75 a text of 10 is cut to 5 characters, and the last of them, in column 79,
@@ -223,10 +233,10 @@
     if (col + int(text.size()) > 80) {
         std::string shown(text.substr(0, size_t(80 - col)));
         shown.back() = '\x10';
-        writeScreen(row, col, state.echoAttr, shown);
+        writeScreen(row, col, attr, shown);
         return;
     }
-    writeScreen(row, col, state.echoAttr, text);
+    writeScreen(row, col, attr, text);
 }
 
 void sendText(std::string_view text) {
@@ -268,8 +278,7 @@
     if (found) codesFromParams(directory);
     else builtInCodes();
     state.current = PRINT_ATTRS{WHOLE_REPORT};
-    // Taken from the colour table, which must therefore be loaded before this call.
-    state.echoAttr = colour(2);
+    state.onPrinter = PRINT_ATTRS{WHOLE_REPORT};
     CO_TODAY(codes.date);
 }
 
@@ -296,7 +305,11 @@
         const char setLength[3] = {char(ESC), 'C', char(codes.pageLength & 0xFF)};
         sendSequence(std::string_view(setLength, 3));
     }
-    sendSequence(codes.attrOn[WHOLE_REPORT].view());
+    // The init sequence need not clear the attributes, so what an earlier report left on is
+    // switched off first. Going through the empty set also makes sure that the whole-report
+    // sequence is sent for every report.
+    LP_SETATTRS(PRINT_ATTRS{});
+    LP_SETATTRS(PRINT_ATTRS{WHOLE_REPORT});
 }
 
 // Call it once per report. LP_NEWPAGE puts out a page only if something was started on it, and on
@@ -392,21 +405,20 @@
 }
 
 // attrs is the complete new set: what it leaves out is switched off, WHOLE_REPORT included. Only
-// differences are sent. Switching off comes first so that a change from double strike to bold ends
-// in the highlighted echo colour; in a single pass the later "off" would reset it.
+// differences from what the printer has on are sent, switching off first.
 void LP_SETATTRS(PRINT_ATTRS attrs) {
     for (int e = 0; e <= 5; ++e) {
-        if (state.current.has(e) && !attrs.has(e)) {
-            sendSequence(codes.attrOff[e].view());
-            if (e == BOLD || e == DOUBLE_STRIKE) state.echoAttr = colour(2);
+        if (state.onPrinter.has(e) && !attrs.has(e)) sendSequence(codes.attrOff[e].view());
+    }
+    for (int e = 0; e <= 5; ++e) {
+        if (state.toPrinter && attrs.has(e) && !state.onPrinter.has(e)) {
+            // Noted before sending: if the printer fails here, the attribute may be on already.
+            state.onPrinter.add(e);
+            sendSequence(codes.attrOn[e].view());
         }
     }
-    for (int e = 0; e <= 5; ++e) {
-        if (attrs.has(e) && !state.current.has(e)) {
-            sendSequence(codes.attrOn[e].view());
-            if (e == BOLD || e == DOUBLE_STRIKE) state.echoAttr = colour(5);
-        }
-    }
+    // After a switch to the screen the old members stay, as their "off" may not have arrived.
+    if (state.toPrinter) state.onPrinter = attrs;
     state.current = attrs;
 }
 
